The xargs splitter passes a plain word to the sink as a view of its block, but it builds every quoted or escaped item in its own buffer first, even when the item's bytes lie side by side in the block. In line mode it also keeps the blanks in front of a line's text, so a long blank run that spans blocks grows the buffer for nothing. Items whose bytes are contiguous in one block should reach the sink without that copy, and leading blanks of a line should not be kept. The items, their order and the errors must stay the same.

The splitter has one buffer, item_, and the three readers each decide by their own rules when to use it. feedLines and feedNull hand out a view of the block when item_ is empty and join the two parts when it is not. feedWords has a third rule: a plain run goes straight to the sink only when pending_ is false and a blank or newline follows it in the same block. All other words are put together in item_.

That third rule is stricter than it has to be. When a quote opens, pending_ becomes true and the text up to the partner is appended to item_, so the item can no longer leave as a view. The same happens after a backslash, because the byte it takes is pushed into item_. Yet the content of a fully quoted item is one unbroken stretch of the block between the two quotes, and a view of it would serve the sink just as well as the plain word's view does.

Take the block `"a b" c` followed by a newline. Today the quote sets pending_, the three bytes a, blank, b are copied into item_, and the blank after the closing quote makes endItem give the sink a view of item_. Then c, which is followed by a newline while pending_ is false, goes out as a view of the block. So the two items of one line take different routes, although both lie whole in the block. Quoting every name is an ordinary way to feed xargs, and in such input every item pays for the copy.

Line mode has a different waste. When a block holds no newline, feedLines appends all of it to item_, including blanks in front of the line's text. Those blanks are trimmed only after the newline has arrived. A line that begins with a very long run of blanks therefore fills item_ with bytes that can never be part of an item. The class is meant to hold in memory the item being read and not the input, and this case does not keep to that.

Both problems come from the same missing idea: what the item is while one block is being read. I want one small file-local class, BlockItem, that answers it. It refers to item_ as held_ and has a view into the block, and at most one of the two has bytes. Adding a piece starts the view when the item is empty, lengthens the view when the piece begins exactly where the view ends, and otherwise moves everything into held_ and appends there. Once held_ has bytes, later pieces are simply appended to it.

I considered a narrower fix: a second shortcut in the quote branch that looks for the closing quote and a blank right after it. It would cover the plainly quoted item but not `\ab`, nor an empty pair of quotes after a word, and it would add a fourth rule for item_ next to the three that exist. Testing whether pieces touch covers these cases with one comparison, and it lets the default branch lose its long condition. The class also has to live in this file, because new private members would mean changing the header for something that is only local to one call.

With BlockItem, the first example gives the same two items. The piece between the quotes becomes the view, the blank ends the item, and the sink sees those three bytes where they lie in the block. c takes the same path. An item with a real gap still needs the buffer: for `a"b c"d` and a newline, the view is first a, then the piece b c starts two positions after a's own, so a moves into held_ and both b c and d are appended. The sink gets `ab cd`, as it does today.

The end of a block needs care, because a view of it must not outlive the call. feedWords therefore calls hold after its loop, which copies what is left of the view into item_. The branch for a quote without a partner returns from the function today. It has to break out of the loop instead, so that this call is reached. quote_ stays set, so the next block goes on inside the quote. An escape that waits at the end of a block is untouched: escape_ is still set, and the next block's first byte is added as a piece, which the run behind it can then lengthen.

The empty item is the other delicate case. Quotes make an item even when there is nothing between them, and pending_ records that, so in word mode the decision to call the sink stays with pending_ and not with the item's size. An empty piece is ignored by add, because otherwise an empty pair of quotes after a word would look like a gap and force a copy. For an empty item, bytes returns a view of the empty held_ and not a default view, so a sink never receives a null address where it gets a valid one today.

For lines, I drop leading blanks and tabs from a piece whenever the item is still empty. With the blocks of three blanks and then ` x ` plus a newline, the present code keeps the three blanks, joins them with the second block and trims the result to x. The new code keeps nothing from the first block, adds `x ` from the second as a view, and trims the end to give x again. Since the first byte of a non-empty line is then never a blank, a non-empty line always has something to send, and only its end is left to trim.

Blanks at the end of an unfinished line must still be kept. Whether they are trailing or lie inside the text depends on what the next block brings, and their mix of blanks and tabs has to be reproduced if text follows. A line made only of blanks now leaves item_ empty however many blocks it spans, and it is still dropped at its newline.

feedNull changes shape more than effect. It adds the piece before the zero byte, sends the item when it is not empty and holds the rest when no zero byte is left. Bytes in this mode are data, so nothing is trimmed. In finish, the null case can use endItem for what is left in item_. endItem then serves only the end of the input, so its comment should say so. Adding the newline in finish still ends a last line that had none.

The callers need no change. The sink's contract already says that the view lasts until the sink returns, and views of the block already reach it for plain words. xargs hands over a part of its own block buffer, which is alive for the whole call to feed. The one thing a sink could observe is the address of the bytes, and probably nobody relies on that.

Tests should pin down two things. First, the items must not depend on where the input is cut: quoted, escaped and mixed words, `""`, lines with blanks on both sides, and zero-separated pieces should be fed whole and at every split position, with equal results. Second, for a single block, a test can check that the view given for `"a b"` and for `\ab` points into that block, while the one for `a"b c"d` does not. The unterminated quote keeps its message, and a case with the quote opened in one block and input ending in the next is worth having.

@@ -2,13 +2,16 @@
  * Prepares environment lists, option values and xargs items, and runs one program to its end. The
  * splitter is the part that keeps state: feed hands each block to the reader of its mode, which
  * gives finished items to the sink and keeps an unfinished one in the object, so finish has to
- * follow the last block. The shorter runCommand only builds the argument slots; the other looks
+ * follow the last block. Inside a block an item is a view for as long as its bytes lie side by
+ * side (BlockItem). The shorter runCommand only builds the argument slots; the other looks
  * the program up, starts it and waits, and a failure at any of these steps ends in the caller's
  * ProgramFailure.
  */
 #include "process/command_runners.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "frame/output.h"
 
@@ -61,6 +64,58 @@
 
 namespace {
 
+// The item being read, as the reader of one block sees it. While its bytes lie side by side in the
+// block it is a view of them. It moves into held, which is the splitter's item_, when something
+// between two of its pieces is left out (a quote, a backslash) or when the block ends before the
+// item does. At most one of view_ and held_ has bytes.
+class BlockItem {
+ public:
+  explicit BlockItem(std::string& held) : held_(held) {}
+
+  bool empty() const { return view_.empty() && held_.empty(); }
+
+  // The item so far. An empty one is a view of the empty held_, so its address is never null.
+  std::string_view bytes() const { return view_.empty() ? std::string_view(held_) : view_; }
+
+  // Adds the next piece of the item, which must be a part of the block.
+  void add(std::string_view piece) {
+    // An empty piece must not count as a gap: the quotes in a"" leave nothing to join.
+    if (piece.empty()) return;
+    if (!held_.empty()) {
+      held_.append(piece);
+    } else if (view_.empty()) {
+      view_ = piece;
+    } else if (view_.data() + view_.size() == piece.data()) {
+      view_ = std::string_view(view_.data(), view_.size() + piece.size());
+    } else {
+      hold();
+      held_.append(piece);
+    }
+  }
+
+  // Copies what is only a view into held_. A reader calls it before it returns with an unfinished
+  // item, since the block may be gone at the next call.
+  void hold() {
+    held_.append(view_);
+    view_ = {};
+  }
+
+  void clear() {
+    held_.clear();
+    view_ = {};
+  }
+
+  // The sink may be looking at held_, so the clearing has to wait until it returns.
+  void giveTo(const XargsSplitter::Sink& sink) {
+    sink(bytes());
+    clear();
+  }
+
+ private:
+  std::string& held_;
+  std::string_view view_;
+};
+
 bool endsPlainRun(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\'' || c == '"' || c == '\\';
 }
@@ -76,7 +131,9 @@
 }
 
 void XargsSplitter::endItem(const Sink& sink) {
-  // The sink gets a view of item_, so the clearing has to wait until it returns.
+  // For the end of the input, when all that is left of an item is in item_; inside a block
+  // BlockItem gives the items out. The sink gets a view of item_, so the clearing has to wait
+  // until it returns.
   sink(item_);
   item_.clear();
   pending_ = false;
@@ -84,20 +141,21 @@
 
 void XargsSplitter::feedWords(std::string_view text, const Sink& sink) {
   const size_t n = text.size();
+  BlockItem item(item_);
   size_t i = 0;
   // A backslash that ended the previous block takes this block's first byte, even a quote or a
   // blank. An empty block leaves the escape waiting.
   if (escape_ && n > 0) {
-    item_.push_back(text[i++]);
+    item.add(text.substr(i++, 1));
     escape_ = false;
   }
   while (i < n) {
     if (quote_ != 0) {
       const size_t close = text.find(quote_, i);
-      item_.append(text.substr(i, close == std::string_view::npos ? n - i : close - i));
+      item.add(text.substr(i, close == std::string_view::npos ? n - i : close - i));
       // The partner is not in this block: quote_ stays set, and the next call goes on inside the
-      // quote.
-      if (close == std::string_view::npos) return;
+      // quote. The part read so far is held after the loop.
+      if (close == std::string_view::npos) break;
       quote_ = 0;
       i = close + 1;
       continue;
@@ -107,7 +165,9 @@
       case ' ':
       case '\t':
       case '\n':
-        if (pending_) endItem(sink);
+        // pending_ decides, not the size: a pair of quotes makes an item even when empty.
+        if (pending_) item.giveTo(sink);
+        pending_ = false;
         ++i;
         break;
       case '\'':
@@ -119,7 +179,7 @@
       case '\\':
         pending_ = true;
         if (i + 1 < n) {
-          item_.push_back(text[i + 1]);
+          item.add(text.substr(i + 1, 1));
         } else {
           escape_ = true;  // the byte it takes is in the next block
         }
@@ -127,57 +187,47 @@
         i += 2;
         break;
       default: {
-        // Finds the end of a run without special bytes. A run that touches the block's end is kept
-        // in item_, since the next block may continue it.
+        // Finds the end of a run without special bytes. What stopped it, a blank, a quote, a
+        // backslash or the block's end, is for the next round of the loop to see.
         size_t end = i + 1;
         while (end < n && !endsPlainRun(text[end])) ++end;
-        // A whole item inside this block goes out as it lies.
-        if (!pending_ && end < n && (text[end] == ' ' || text[end] == '\t' || text[end] == '\n')) {
-          sink(text.substr(i, end - i));
-        } else {
-          item_.append(text.substr(i, end - i));
-          pending_ = true;
-        }
+        item.add(text.substr(i, end - i));
+        pending_ = true;
         i = end;
       }
     }
   }
+  // The next block may continue the item.
+  item.hold();
 }
 
 void XargsSplitter::feedLines(std::string_view text, const Sink& sink) {
+  BlockItem item(item_);
   for (;;) {
     const size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) {
-      item_.append(text);
-      return;
-    }
-    std::string_view line = text.substr(0, nl);
-    if (!item_.empty()) {
-      item_.append(line);
-      // Now line points into item_, which is why item_ is cleared only after the sink has run.
-      line = item_;
-    }
-    const size_t b = line.find_first_not_of(" \t");
-    if (b != std::string_view::npos) sink(line.substr(b, line.find_last_not_of(" \t") - b + 1));
-    item_.clear();
+    std::string_view piece = text.substr(0, nl);
+    // Blanks before the line's text are dropped as they come, so that a long run of them is never
+    // held. Those after it have to stay: the next block may bring more text.
+    if (item.empty()) piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+    item.add(piece);
+    if (nl == std::string_view::npos) return item.hold();
+    // A line that is not empty here begins with a byte that is no blank, so the search finds one.
+    const std::string_view line = item.bytes();
+    if (!line.empty()) sink(line.substr(0, line.find_last_not_of(" \t") + 1));
+    // Only now, since line may point into item_.
+    item.clear();
     text.remove_prefix(nl + 1);
   }
 }
 
 void XargsSplitter::feedNull(std::string_view text, const Sink& sink) {
+  BlockItem item(item_);
   for (;;) {
     const size_t z = text.find('\0');
-    if (z == std::string_view::npos) {
-      item_.append(text);
-      return;
-    }
-    if (!item_.empty()) {
-      item_.append(text.substr(0, z));
-      sink(item_);
-      item_.clear();
-    } else if (z > 0) {
-      sink(text.substr(0, z));
-    }
+    item.add(text.substr(0, z));
+    if (z == std::string_view::npos) return item.hold();
+    // Two zero bytes in a row have an empty piece between them, which is no item.
+    if (!item.empty()) item.giveTo(sink);
     text.remove_prefix(z + 1);
   }
 }
@@ -198,8 +248,7 @@
     // line, which is dropped.
     case Mode::kLines: feedLines("\n", sink); break;
     case Mode::kNull:
-      if (!item_.empty()) sink(item_);
-      item_.clear();
+      if (!item_.empty()) endItem(sink);
       break;
   }
   return {};
